The pause menu tests open the panel at most once per run. For brick-classic and dotbattle-push, nothing checks that the game holds still during a pause. Players pause repeatedly, and they turn the sound back on after switching it off, so a menu that works only the first time would go unnoticed. Please cover a second pause in the same run for every shipped game. In brick-pixel, also cover reopening the panel by tap, finding Sound still off and turning it back on. The tests should also confirm that the pause button is hidden while the panel is open.

The first test walks the four shipped builds, but it only looks at the menu at rest: the button is active, the panel is closed and the world is not paused. The standstill itself is checked by the dot battle twin test and by the pixel wall test. For brick-classic and dotbattle-push, then, the suite proves that a pause menu exists, but not that the game stops when it is used.

The second gap is repetition. The pixel wall test ends shortly after Resume, with the check that the placement differs from `still`. It never goes back to the panel. A menu keeps state across openings: `PauseMenu` has its own paused flag beside the world's, and the switches live on in a panel that is hidden and shown again. A fault in that state appears only on the second opening.

Here is a concrete case. Suppose `Resume` unpaused the world but left the menu's own flag set, and `Pause` returned early when that flag was set. The first opening would look perfect, and the present checks after the first Resume in the pixel wall would pass. The next press would then do nothing. With a second round, `EXPECT_TRUE(w.paused())` fails straight after the second `Pause`, and the trace names the build and the pause number.

I put the standstill check in a new test over all four builds rather than extending the first one. The first test describes the HUD as shipped, and its failures should keep meaning that the menu is missing or open at the start. Both tests need the same build list, so I move it into `kShippedGames`. A build added there later gets both checks.

I considered running the bot-and-twin comparison for every build instead. That comparison is stricter, because it proves exact continuation, but it needs a bot and a deterministic run for each build, and I would have to confirm both first. The new test needs neither. It asks that `Placement` stays equal during the pause and that the clock moves on after Resume, and that is the part missing for the other builds.

The point at which I take the reference placement matters. `World` documents that Start and scene loads go on while paused, so an object created in the last played frame could still get its Start in the first paused one. I therefore step 10 frames after `Pause` before recording `still`, and then hold for 60 more. The pixel wall test probably already waits in a similar way for the switches' start slides, so the wait fits the file.

In numbers, a build plays 60 frames at 1/60 s, so its clock should stand near 1.0 s when the first pause begins. It should still read that after the 70 paused frames. After Resume and 30 played frames it should read about 1.5 s, and the second round should go from there to about 2.0 s. I only assert that the clock is greater than at the pause, because the exact value is not the menu's business and a game may scale its own time.

I check the clock after Resume rather than a change of placement. A game that waits for its first touch may legitimately have nothing moving half a second later, whereas game time should run in any unpaused world. During the pause I compare the full `Placement` string, which contains the clock as well as the objects, so a clock that crept on would fail there too.

The new test looks the menu up again in each round instead of keeping one pointer. If a build reloaded its scene in the played frames between the two pauses, an old pointer would dangle and the test would crash instead of reporting anything useful. The lookup costs nothing worth saving. I call `Pause` and `Resume` directly here, since the pixel wall test already takes the tap route and the loop is about what a pause does to each game.

The pixel wall is the right place for the second opening by tap, because that test already has the driver, the Sound switch and its slider. After the first part the stored sound value is 0 and the game has run on. The new lines tap the pause button again, let any slide end, and expect the switch still off and the slider at 0. One more tap should turn `isOn` true, store a value other than 0 and bring the sound channel above 0, all while the placement stays equal to `stillAgain`. I compare with "not 0" and "greater than 0" because `Progress` treats any value other than 0 as on, and the exact volume is the switch's choice. A final tap on Resume must close the panel again.

`PauseMenu` also documents that the corner button is hidden while the panel is open. The first test only checks that it is active when the panel is closed. I add the opposite check in two places where a panel opens: after the first tap in the pixel wall and in each round of the new test. Without it, a button left showing under the shade would pass.

The new code steps frames in many places, so I add a small `StepFrames` helper and use it there. I leave the existing loops as they are, since rewriting them would not check anything more. The comment at the top and the one above the pixel wall test both describe what is covered, so they should mention the second pause. Every existing check stays in place, and the new ones rest on the documented behaviour of `World`, `PauseMenu` and `Progress`.

@@ -1,6 +1,7 @@
 // The pause menu every game's HUD carries, played in shipped scenes through the real input path:
 // while paused nothing of the game moves or takes presses, the panel's switches still work,
-// Resume continues exactly where the game stopped, and Home asks for the hub.
+// Resume continues exactly where the game stopped, a second pause works as the first did, and
+// Home asks for the hub.
 #include "games/shell/PauseMenu.h"
 
 #include "app/GameModules.h"
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every build whose HUD carries the pause menu.
+constexpr const char* kShippedGames[] = {"brick-pixel", "brick-classic", "dotbattle",
+                                         "dotbattle-push"};
+
+void StepFrames(pa::World& w, int frames) {
+    for (int i = 0; i < frames; ++i)
+        w.Step(kFrame);
+}
 
 std::unique_ptr<pa::app::Session> OpenGame(const std::string& build) {
     pa::app::Options o;
@@ -72,7 +82,7 @@
 
 // Every shipped HUD carries the one pause menu, its panel closed.
 TEST(PauseMenu, EveryShippedGameHasTheButtonAndAClosedPanel) {
-    for (const char* build : {"brick-pixel", "brick-classic", "dotbattle", "dotbattle-push"}) {
+    for (const char* build : kShippedGames) {
         auto session = OpenGame(build);
         ASSERT_TRUE(session);
         pa::World& w = session->world();
@@ -84,6 +94,40 @@
         EXPECT_TRUE(menu->pauseButton->activeInHierarchy()) << build;
         EXPECT_FALSE(menu->panel->activeInHierarchy()) << build;
         EXPECT_FALSE(w.paused()) << build;
+    }
+}
+
+// In every shipped game a pause holds everything still and Resume lets the clock run on; the
+// second pause of a run does the same as the first.
+TEST(PauseMenu, EveryShippedGameStandsStillInBothOfTwoPauses) {
+    for (const char* build : kShippedGames) {
+        auto session = OpenGame(build);
+        ASSERT_TRUE(session);
+        pa::World& w = session->world();
+        StepFrames(w, 60);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(build) + ", pause " + std::to_string(round));
+            PauseMenu* menu = w.FindFirst<PauseMenu>();
+            ASSERT_NE(menu, nullptr);
+            menu->Pause();
+            EXPECT_TRUE(w.paused());
+            EXPECT_TRUE(menu->isPaused());
+            EXPECT_TRUE(menu->panel->activeInHierarchy());
+            EXPECT_FALSE(menu->pauseButton->activeInHierarchy());
+            StepFrames(w, 10); // Starts queued before the pause run, the switches' slides end
+            const auto stoppedAt = w.time().timeExact;
+            const std::string still = Placement(w);
+            StepFrames(w, 60);
+            EXPECT_EQ(Placement(w), still) << "something of the game moved while paused";
+
+            menu->Resume();
+            EXPECT_FALSE(w.paused());
+            EXPECT_FALSE(menu->isPaused());
+            EXPECT_FALSE(menu->panel->activeInHierarchy());
+            EXPECT_TRUE(menu->pauseButton->activeInHierarchy());
+            StepFrames(w, 30);
+            EXPECT_GT(w.time().timeExact, stoppedAt) << "the clock stands after Resume";
+        }
     }
 }
 
@@ -129,6 +173,7 @@
 
 // In the pixel wall, by taps alone: the button opens the panel, a press on a colour button under
 // it does nothing, the Sound switch toggles and slides while the game is still, Resume goes on.
+// A second opening finds Sound still off and turns it back on.
 TEST(PauseMenu, ThePanelAnswersTapsWhileTheGameStandsStill) {
     auto session = OpenGame("brick-pixel");
     ASSERT_TRUE(session);
@@ -142,6 +187,7 @@
     driver.Tap(CentreOf(*menu->pauseButton));
     ASSERT_TRUE(w.paused());
     ASSERT_TRUE(menu->panel->activeInHierarchy());
+    EXPECT_FALSE(menu->pauseButton->activeInHierarchy()) << "the button shows beside the panel";
     for (int i = 0; i < 10; ++i)
         w.Step(kFrame); // the switches' start slides end
     const std::string still = Placement(w);
@@ -170,6 +216,27 @@
     for (int i = 0; i < 30; ++i)
         w.Step(kFrame);
     EXPECT_NE(Placement(w), still) << "the game did not go on after Resume";
+
+    driver.Tap(CentreOf(*menu->pauseButton));
+    ASSERT_TRUE(w.paused()) << "the second press did not pause";
+    ASSERT_TRUE(menu->panel->activeInHierarchy());
+    StepFrames(w, 10);
+    const std::string stillAgain = Placement(w);
+    EXPECT_FALSE(sound->isOn);
+    EXPECT_EQ(slider->value(), 0.0f) << "the reopened panel does not show Sound as off";
+
+    driver.Tap(CentreOf(sound->object()));
+    StepFrames(w, 10);
+    EXPECT_TRUE(sound->isOn);
+    EXPECT_NE(w.Service<pa::PreferenceStore>().GetInt(Progress::kSoundKey, Progress::kSoundDefault),
+              0);
+    EXPECT_GT(w.Service<pa::Mixer>().ChannelVolume(pa::Mixer::Channel::Sound), 0.0f);
+    EXPECT_GT(slider->value(), 0.0f) << "the knob did not slide back while paused";
+    EXPECT_EQ(Placement(w), stillAgain);
+
+    driver.Tap(CentreOf(*w.FindObject("Resume")));
+    EXPECT_FALSE(w.paused());
+    EXPECT_FALSE(menu->panel->activeInHierarchy());
 }
 
 TEST(PauseMenu, HomeAsksForTheHubAndALeavingMenuNeverLeavesThePause) {
